Before a write, switching WEP on, or ad hoc mode off on an extended wireless module that uses WEP keys, can pass while the stored keys go unjudged. Judge those keys on either switch, even when unchanged, so that a projector is not left with unusable keys.

In the basic wireless check, keyJudged depends on the field name "wepKey" alone. Its getter does compare wepEnabled together with the key, but that comparison only matters once "wepKey" itself is carried by the lines or named as changed. A write that names only wepEnabled therefore never reaches the comparison. In the extended check, the six names behind keysJudged cover the security code, the key id and the keys, but not ad hoc mode. Once ad hoc mode is off, the WEP settings come into force, so a key that did no harm before can now cut the projector off.

I give each section its own switch test. wepSwitchedOn requires WEP to be on in the record, and adhocSwitchedOff requires adhoc to be 0. Both go through judged.Judged, so a switch that already stood that way in the reported record brings in nothing new. Adding adhoc to the tuple that keys returns would not be enough, because one of the six names would still have to be carried or changed. It would also react to ad hoc mode being switched on, when the WEP keys are not needed. Existing reasons to judge a key stay, since the new conditions only add to them.

Take a basic module reported with wepEnabled 0 and an empty wepKey. The record sets wepEnabled to 1, and only "wepEnabled" is named. Today keyJudged is false, whereas with the new condition it is true and the empty key gets checked. For an extended module, take security 1,1,0,0 and four empty keys on both sides, with adhoc going from 1 to 0 and named as changed. Today keysJudged is false and the function returns std::nullopt. With the new condition it goes on to the key check, which refuses four empty keys on key 1.

Tests should pin down both examples, and also that switching WEP off or ad hoc mode on does not bring in the keys by itself. Without a reported record, a carried switch in the relevant position is enough, in line with how Judged treats every carried field. A key the projector never reported counts as empty in CheckWepKeyEntries, so switching ad hoc mode off can be refused for it. I accept that, because the dialog's check treats such a key the same way. It still has to be checked that the plan names these fields "wepEnabled" and "adhoc", which is probably so because the other names match the record's members.

@@ -334,10 +334,16 @@
         !CheckEssidEntry(TextOf(r.essid), true).Accepted()) {
         return Refuse(kStringBadEssid, "essid", std::string(TextOf(r.essid)), Rule::kIsEssidBasic);
     }
-    // The field "wepKey" compares the enable flag together with the key, so switching WEP on
-    // without changing the key still brings the key into judgement.
-    const bool keyJudged = judged.Judged(
-        "wepKey", [](const Record& x) { return std::make_pair(x.wepEnabled, TextOf(x.wepKey)); });
+    // Switching WEP on puts the key to the test, sent or not: the projector would use it from now
+    // on.
+    const bool wepSwitchedOn =
+        r.wepEnabled != 0 &&
+        judged.Judged("wepEnabled", [](const Record& x) { return x.wepEnabled != 0; });
+    // The field "wepKey" compares the enable flag together with the key, so a key carried
+    // unchanged is judged too when the flag differs.
+    const bool keyJudged = wepSwitchedOn || judged.Judged("wepKey", [](const Record& x) {
+        return std::make_pair(x.wepEnabled, TextOf(x.wepKey));
+    });
     // The key as the dialog takes it from its box: judged as typed, never masked.
     WirelessEntries entries;
     entries.wepEnabled = r.wepEnabled != 0;
@@ -371,7 +377,11 @@
     const bool keysJudged = judged.Judged("security", keys) || judged.Judged("wepKeyId", keys) ||
                             judged.Judged("wepKey1", keys) || judged.Judged("wepKey2", keys) ||
                             judged.Judged("wepKey3", keys) || judged.Judged("wepKey4", keys);
-    if (!keysJudged) {
+    // Switching ad hoc mode off puts the keys to the test as well, sent or not: the security
+    // settings count only outside ad hoc mode, so the projector would use them from now on.
+    const bool adhocSwitchedOff =
+        r.adhoc == 0 && judged.Judged("adhoc", [](const Record& x) { return x.adhoc != 0; });
+    if (!adhocSwitchedOff && !keysJudged) {
         return std::nullopt;
     }
     // The stored keys stand behind the dialog's masked boxes: the record's own are judged.
